When a locale code carries an encoding or a modifier, desktop entry names are matched too coarsely. With "sr_RS@latin" an entry's Name[sr@latin] is ignored in favour of Name[sr], and with "it_IT.UTF-8" Name[it_IT] is ignored too. Users then see an application under a name in the wrong script or regional variant, although the entry has the right one.

The name should come from the most specific key that fits the locale: the code as given, then language, region and modifier, then language and region, then language and modifier, then language, then plain Name. Codes such as "it" and "it_IT" must give the same names as today.

leggiVoceDesktop knows two localized spellings of Name today. One is the whole of lingua, compared character by character with the text between the brackets. The other is linguaBreve, the part of lingua before the first '_', '@' or '.'. Values found under them go to nomeLingua and nomeLinguaBreve, and after the walk the first one that is not empty replaces the plain Name.

That is enough for "it" and for "it_IT", where the whole code and the language are the only useful spellings. It falls short once the code has more parts, because the jump from the whole code to the bare language skips everything in between. The existing comment uses "it_IT.UTF-8" as an input and says it gives "it", so a locale with an encoding is something this code already has in mind. Yet desktop files do not normally put an encoding in their keys, so for such a code the exact comparison almost never succeeds and the regional name is lost.

Take lingua "sr_RS@latin" and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. At present the exact comparison wants Name[sr_RS@latin], which the entry lacks, and linguaBreve is "sr", so the result is the Cyrillic name for a user who asked for Latin script. With the intermediate spellings known, Name[sr@latin] ranks ahead of Name[sr] and the result is "Datoteke". Similarly, for "it_IT.UTF-8" with both Name[it_IT] and Name[it], the present result is the value of Name[it], and it becomes the value of Name[it_IT].

The order I want is the one the Desktop Entry Specification gives: language with region and modifier, language with region, language with modifier, then language. I keep the unmodified lingua in front of these, so a key that matches the whole code today still wins, even in the odd case where a file spells out the encoding. A new helper, codiciLingua, computes the five codes once before the walk. It takes the modifier from the first '@' onwards, cuts what precedes it at the first '.', and cuts that at the first '_' to get the language. The last cut yields the same text as the present search for the first of the three separators.

I could add three more strings beside nomeLingua and nomeLinguaBreve, each with its own branch, but every branch would repeat the same length, prefix and bracket test. An array of codes and a parallel array of names need only one branch. It takes the text between the brackets, looks it up in codici, and stores the value at the same index in nomi. The choice after the walk is then the first entry of nomi that is not empty, so neither the order of keys in the file nor an empty translation affects which name is preferred.

A code with missing parts produces repeated entries: "it" gives five times "it", and "it_IT" gives "it_IT" three times and "it" twice. This is harmless, because std::find returns the first match and the later duplicates simply stay empty. For these two inputs the choice is therefore still the exact name, then the language, then Name. Repeated keys also still overwrite one another, since they land on the same index.

The empty language needs care, because the login item code passes "" for lingua, which makes all five codes empty. A malformed key "Name[]" would then match if the text between the brackets were looked up blindly. Requiring the key to be longer than six characters rules that out, since "Name[" and "]" alone account for six, so an empty lingua keeps selecting the plain Name.

Tests should pin the ranking for a code with all its parts, such as "sr_RS.UTF-8@latin", by dropping the best remaining key one at a time and checking which name takes over. They should also cover "it_IT.UTF-8" against Name[it_IT], an empty localized value that falls through to the next code, and "" with a "Name[]" key. The signature stays as it is, so callers need no change. The comment at the top describes the old two-step choice and has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of desktop entry files and their Exec values. leggiVoceDesktop walks the text
  * line by line, reading the keys of the first [Desktop Entry] group and unescaping each value,
- * then picks the name in the exact language, else the language without region, else the plain
+ * then picks the name in the exact language, else under the code with fewer of its parts
+ * (encoding, modifier, region), from the most specific to the bare language, else the plain
  * Name. paroleExec splits an Exec value into words with double-quote rules, and eseguibileDaExec
  * takes the first word after any env prefix and reduces it to its base name, refusing the
  * interpreters and launchers in lanciatori.
@@ -64,6 +65,18 @@
     return barra == std::string_view::npos ? p : p.substr(barra + 1);
 }
 
+// The codes under which a name can serve `lingua`, best first: for "sr_RS.UTF-8@latin" the whole
+// code, "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A missing part only makes some codes repeat.
+std::array<std::string, 5> codiciLingua(std::string_view lingua) {
+    const auto chiocciola = std::min(lingua.find('@'), lingua.size());
+    const std::string_view variante = lingua.substr(chiocciola);  // with its '@'
+    std::string_view regione = lingua.substr(0, chiocciola);
+    regione = regione.substr(0, regione.find('.'));
+    const std::string_view breve = regione.substr(0, regione.find('_'));
+    return {std::string(lingua), std::string(regione).append(variante), std::string(regione),
+            std::string(breve).append(variante), std::string(breve)};
+}
+
 // Programs that run something else: the entry's real application is further along the line.
 constexpr std::array<std::string_view, 24> lanciatori = {
     "sh",       "bash",    "dash",   "zsh",  "env",  "flatpak", "snap", "python",
@@ -75,12 +88,9 @@
 std::optional<VoceDesktop> leggiVoceDesktop(std::string_view testo, std::string_view lingua) {
     VoceDesktop v;
     bool nelGruppo = false, visto = false;
-    std::string nomeLingua, nomeLinguaBreve;
+    const auto codici = codiciLingua(lingua);
+    std::array<std::string, 5> nomi;  // nomi[i] is the name found under codici[i]
     std::string tipo;
-    // The short code is the part before the first '_', '@' or '.': "it_IT.UTF-8" gives "it", and a
-    // code with none of them is its own short form.
-    const auto trattino = lingua.find_first_of("_@.");
-    const std::string_view linguaBreve = lingua.substr(0, trattino);
 
     std::size_t inizio = 0;
     // The <= lets a last line without a newline be read; after it inizio becomes size + 1 and the
@@ -106,19 +116,16 @@
         // Key and value are both trimmed, so "Name = Foo" works, and the value is unescaped before
         // it is compared, as for "true".
         const std::string valore = senzaEscape(spazia(riga.substr(uguale + 1)));
-        // Localized keys match by exact length and brackets: with lingua "it_IT", "Name[it_IT]"
-        // has 5 + 5 + 1 characters and fills nomeLingua, while "Name[it]" fills nomeLinguaBreve. A
-        // repeated key overwrites the earlier value.
+        // A localized key fills the place of the first code equal to the text in its brackets, and
+        // is ignored when there is none; "Name[]" is too short to count. A repeated key overwrites
+        // the earlier value.
         if (chiave == "Name")
             v.nome = valore;
-        else if (!lingua.empty() && chiave.size() == lingua.size() + 6 && chiave.starts_with("Name[") &&
-                 chiave.substr(5, lingua.size()) == lingua && chiave.back() == ']')
-            nomeLingua = valore;
-        else if (!linguaBreve.empty() && chiave.size() == linguaBreve.size() + 6 &&
-                 chiave.starts_with("Name[") && chiave.substr(5, linguaBreve.size()) == linguaBreve &&
-                 chiave.back() == ']')
-            nomeLinguaBreve = valore;
-        else if (chiave == "Icon")
+        else if (chiave.size() > 6 && chiave.starts_with("Name[") && chiave.back() == ']') {
+            const std::string_view codice = chiave.substr(5, chiave.size() - 6);
+            const auto posto = std::find(codici.begin(), codici.end(), codice);
+            if (posto != codici.end()) nomi[static_cast<std::size_t>(posto - codici.begin())] = valore;
+        } else if (chiave == "Icon")
             v.icona = valore;
         else if (chiave == "Exec")
             v.exec = valore;
@@ -136,10 +143,9 @@
     if (!visto || (!tipo.empty() && tipo != "Application")) return std::nullopt;
     // The choice is made after the walk, so a localized name wins even when it comes before Name
     // in the file.
-    if (!nomeLingua.empty())
-        v.nome = nomeLingua;
-    else if (!nomeLinguaBreve.empty())
-        v.nome = nomeLinguaBreve;
+    const auto scelto =
+        std::find_if(nomi.begin(), nomi.end(), [](const std::string& n) { return !n.empty(); });
+    if (scelto != nomi.end()) v.nome = *scelto;
     if (v.nome.empty()) return std::nullopt;
     return v;
 }
